The receive log tests leave much of the log's behaviour unchecked. Only the letter of the end line is compared, the time form is checked at a few characters, and a last line without its LF would pass. For a log that is off, not every kind of line is tried, and nobody looks at what a later successful open puts in the file. Please tighten these cases, check that header, error and end lines are on disk while the log is open, and cover a second session on the same file. The log itself must not change.

The main test in this file writes at least one line of each kind and then picks the file apart, and that picking apart is less strict than it looks. It splits the bytes with `std::getline` and expects every piece to end in a CR. A bare LF in the middle is noticed, but `std::getline` also returns a last piece that has no LF behind it. A file ending in "F 01.02.2024 09:05:02\r" therefore passes today, although its last line is incomplete.

The stamps are checked unevenly as well. The start line is compared by its letter and today's date, while the end line is compared only by its first two characters, "F ". An end line that consists of just "F " and the CR LF satisfies the test. The time in either line is not looked at.

`LogDateTimeTest` does look at the time, but it tests only indexes 0, 2, 5 and 7 of the last eight characters. A text ending in "0x:yz:q2" has a digit at index 0, colons at 2 and 5 and a digit at 7, so it passes. With all six digit positions required, it fails, while "09:05:02" passes under both rules.

The tests for a log that is off have a different gap. The empty-path test and the failed-open test write an error line and an end line, the closed-log test writes just an error line, and the `/dev/full` test adds a header line. None of them calls `WriteStartLine` directly. After closing, the file is searched for "Fehler", so a start, header or end line that slipped through would not be found even if the test wrote one.

The same tests also stop too early. The failed-open test opens the log again on a good path, but it checks only the state and the number of boxes. If refused lines were kept and written by the next open, that test would stay green. The `/dev/full` test does not try a later open at all, and neither does the empty-path test.

I want to fix this with a few small helpers at the top of the unnamed namespace, because the same questions come up in several tests. The alternative is to repeat the splitting loop and the date expression wherever they are needed. That makes it easy for the start line and the end line to be checked differently, so I prefer a single place for each rule.

`Lines` reads the file, strips a CR where there is one, and then compares `testfiles::Crlf(lines)` with the original bytes. This covers both line-end faults at once. For "old line\n" the rebuilt text is "old line\r\n", which differs, and for a last line with a CR but no LF the rebuilt text is one byte longer. The present loop uses `ASSERT_FALSE` inside the test body, which a function that returns a value cannot do, so the helper reports through `EXPECT_EQ` and still returns what it has read. The main test keeps its `ASSERT_EQ` on the count, so indexing stays safe.

`ExpectStamp` takes a text and its prefix, "R ", "F " or nothing. It expects the prefix, today's short date in the system locale and one blank, and then a time at the end. The time can be checked only by its form, because the test cannot know in which second the line was written. Calling it with an empty prefix keeps the existing check of the `LogDateTime` value. A run that crosses midnight can still fail, as the start line's date comparison already can today. I accept that, since the end line now merely shares the same limit.

For the time itself, a regular expression anchored at the end of the text says the form more plainly than a chain of index tests. It makes `<regex>` necessary and leaves `<cctype>` without a use here, so I swap the two includes. `LogDateTimeTest` keeps its length assertion and uses the same helper, so the log lines and the bare text are held to one rule.

`WriteEveryKind` calls each of the four write functions once. Using it in all four tests of a log that is off keeps every call they make now and adds the missing ones. In the closed-log test I also take the bytes after the first `Close` that follows `Open` and compare them at the end. That makes the repeated `Close` and all four writes provably without effect on the file. The search for "Fehler" stays, and an empty box list is added, since writes to a log that is off are meant to be silent.

After the empty path, after the failed open and after `/dev/full`, the log is opened on `path_` and the file must hold exactly one line, the start line that `Open` writes. This is the right expectation because the header describes the log as going off after a failure while the caller goes on, with no mention of keeping lines for later. For the failed open I also expect the temporary directory to be empty, because an open below a missing directory should not leave part of that path behind.

The on-disk test currently proves its point for an error line only, whereas `ReceiveLog` promises that each line reaches the disk when written. I look at the file after `Open`, after a header line, after the error line and after an end line, all while the log is still open. For the header and end lines I search the raw bytes including the preceding CR LF, so a match has to begin at a line start. The existing search for the umlaut text stays as it is.

The remaining case is a second session on the same file. The main test proves that a foreign "old line" survives, but not that a log can be closed and opened again on its own output. The new test uses the same object for both sessions, compares the first session's bytes with the beginning of the final file, and expects six lines in order. Its second header line carries 123456, which fills all six columns and should give "123456 second TRUE". The main test tries just one- and two-digit numbers, 0 and 12.

There are things I deliberately leave out. A header length above six digits has no stated result, so I do not pin one down. I also do not test whether a second failed open shows another box, because that needs checking in the log's own code first. Everything I do expect follows from the header's description of the lines and from the checks that are already here, so the log should pass without any change to it.

@@ -13,12 +13,50 @@
 #include <QDate>
 #include <QLocale>
 #include <QTemporaryDir>
-#include <cctype>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <regex>
 #include <sstream>
 
 namespace {
+
+// True when the last eight characters of `text` have the form "09:05:02".
+bool EndsWithTime(const std::string& text) {
+    return std::regex_search(text, std::regex("[0-9]{2}:[0-9]{2}:[0-9]{2}$"));
+}
+
+// Expects `prefix`, then the short date of the user's locale, one blank and the long time. The time
+// is checked by its form alone, since the second in which it was taken is not known.
+void ExpectStamp(const std::string& text, const std::string& prefix) {
+    const std::string today =
+        QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat).toStdString();
+    const std::string start = prefix + today + " ";
+    EXPECT_EQ(text.substr(0, start.size()), start);
+    EXPECT_TRUE(EndsWithTime(text)) << text;
+}
+
+// The file's lines without their ends. Putting CR LF back has to give the same bytes again, so a
+// line ended by a bare LF, or a last line without its LF, is noticed here.
+std::vector<std::string> Lines(const std::string& path) {
+    const std::string bytes = testfiles::Get(path);
+    std::istringstream in(bytes);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        lines.push_back(line);
+    }
+    EXPECT_EQ(testfiles::Crlf(lines), bytes);
+    return lines;
+}
+
+// Calls each write function once, for tests of a log that is off.
+void WriteEveryKind(ReceiveLog& log) {
+    log.WriteStartLine();
+    log.WriteErrorLine(ResStr(65287));
+    log.WriteHeaderLine(0, "x");
+    log.WriteEndLine();
+}
 
 class ReceiveLogTest : public testing::Test {
 protected:
@@ -56,21 +94,12 @@
     log.Close();
 
     const std::string stamp = LogDateTime();
-    std::istringstream lines(testfiles::Get(path_));
-    std::vector<std::string> got;
-    for (std::string line; std::getline(lines, line);) {
-        // Splitting at LF leaves the CR at the end of the line, so a line ended by a bare LF would
-        // be noticed here.
-        ASSERT_FALSE(line.empty());
-        EXPECT_EQ(line.back(), '\r');
-        line.pop_back();
-        got.push_back(line);
-    }
+    const std::vector<std::string> got = Lines(path_);
     // One earlier line, the start line that Open writes by itself, and the four lines written
     // above.
     ASSERT_EQ(got.size(), 6u);
     EXPECT_EQ(got[0], "old line");
-    EXPECT_EQ(got[1].substr(0, 2), "R ");
+    ExpectStamp(got[1], "R ");
     // The text has 14 characters and is filled up to 42, hence the 28 blanks. The umlaut is one
     // byte in the file, not two as in UTF-8.
     EXPECT_EQ(got[2], "  Fehler:  Z\xE4hlerfehler !" + std::string(28, ' '));
@@ -78,25 +107,24 @@
     // byte unchanged, and " TRUE": 6 + 1 + 4 + 5 = 16 bytes.
     EXPECT_EQ(got[3], std::string("     0 A\x02xy TRUE", 16));
     EXPECT_EQ(got[4], "    12 text TRUE");
-    EXPECT_EQ(got[5].substr(0, 2), "F ");
-    // Short date and long time of the user's locale, joined by one blank.
-    const std::string today =
-        QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat).toStdString();
-    // Just the date part is compared, since the stamp is taken after the lines and its seconds may
-    // differ from theirs.
-    EXPECT_EQ(stamp.substr(0, today.size() + 1), today + " ");
-    EXPECT_EQ(got[1].substr(2, today.size() + 1), today + " ");
+    ExpectStamp(got[5], "F ");
+    ExpectStamp(stamp, "");
     EXPECT_TRUE(Boxes().empty());
 }
 
 TEST_F(ReceiveLogTest, EachLineIsOnDiskWhenWritten) {
     ReceiveLog log;
     ASSERT_TRUE(log.Open(path_));
+    // The log stays open, so a line is found only if its write has already reached the file.
+    EXPECT_EQ(Lines(path_).size(), 1u);
+    log.WriteHeaderLine(3, "text");
+    EXPECT_NE(testfiles::Get(path_).find("\r\n     3 text TRUE\r\n"), std::string::npos);
     log.WriteErrorLine(ResStr(65284));
-    // The log is still open, so the text is found only if the write has already reached the file.
     // The octal escape ends after three digits; a hex escape would take in the "b" that follows.
     EXPECT_NE(testfiles::Get(path_).find("Fehler:  \334bertragung unterbrochen"),
               std::string::npos);
+    log.WriteEndLine();
+    EXPECT_NE(testfiles::Get(path_).find("\r\nF "), std::string::npos);
 }
 
 TEST_F(ReceiveLogTest, EmptyPathMeansNoLog) {
@@ -105,8 +133,11 @@
     // result alone whether lines are kept.
     EXPECT_TRUE(log.Open(""));
     EXPECT_FALSE(log.IsOpen());
-    log.WriteErrorLine(ResStr(65287));
-    log.WriteEndLine();
+    EXPECT_TRUE(log.Path().empty());
+    WriteEveryKind(log);
+    // What was written while the log was off is lost: a later open adds just its start line.
+    ASSERT_TRUE(log.Open(path_));
+    EXPECT_EQ(Lines(path_).size(), 1u);
     EXPECT_TRUE(Boxes().empty());
 }
 
@@ -116,14 +147,15 @@
     EXPECT_FALSE(log.Open(missing));
     EXPECT_FALSE(log.IsOpen());
     EXPECT_TRUE(log.Path().empty());
-    log.WriteErrorLine(ResStr(65287));
-    log.WriteEndLine();
+    WriteEveryKind(log);
+    EXPECT_TRUE(testfiles::Names(dir_.path().toStdString()).empty());
     ASSERT_EQ(Boxes().size(), 1u);
     EXPECT_EQ(Boxes()[0], ResStr(65326));
     EXPECT_EQ(platform::DialogHook::Records()[0].kind, platform::MsgKind::Error);
 
     // The next open is judged by its own outcome alone.
     EXPECT_TRUE(log.Open(path_));
+    EXPECT_EQ(Lines(path_).size(), 1u);
     EXPECT_TRUE(log.IsOpen());
     EXPECT_EQ(Boxes().size(), 1u);
 }
@@ -136,11 +168,14 @@
     EXPECT_FALSE(log.Open("/dev/full"));
     EXPECT_FALSE(log.IsOpen());
     EXPECT_TRUE(log.Path().empty());
-    log.WriteErrorLine(ResStr(65287));
-    log.WriteHeaderLine(0, "x");
-    log.WriteEndLine();
+    WriteEveryKind(log);
     ASSERT_EQ(Boxes().size(), 1u);
     EXPECT_EQ(Boxes()[0], ResStr(65326));
+
+    // A refused write does not spoil the next open, and none of the refused lines turns up there.
+    EXPECT_TRUE(log.Open(path_));
+    EXPECT_EQ(Lines(path_).size(), 1u);
+    EXPECT_EQ(Boxes().size(), 1u);
 }
 
 TEST_F(ReceiveLogTest, ClosingALogThatIsNotOpenDoesNothing) {
@@ -148,9 +183,36 @@
     log.Close();
     ASSERT_TRUE(log.Open(path_));
     log.Close();
-    log.Close();
-    log.WriteErrorLine(ResStr(65287));
+    const std::string closed = testfiles::Get(path_);
+    log.Close();
+    WriteEveryKind(log);
     EXPECT_EQ(testfiles::Get(path_).find("Fehler"), std::string::npos);
+    EXPECT_EQ(testfiles::Get(path_), closed);
+    EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(ReceiveLogTest, ASecondSessionFollowsTheFirstInTheSameFile) {
+    ReceiveLog log;
+    ASSERT_TRUE(log.Open(path_));
+    log.WriteHeaderLine(1, "first");
+    log.WriteEndLine();
+    log.Close();
+    const std::string first = testfiles::Get(path_);
+    ASSERT_TRUE(log.Open(path_));
+    // A number of six digits fills its columns, so no blank stands before it.
+    log.WriteHeaderLine(123456, "second");
+    log.WriteEndLine();
+    log.Close();
+
+    EXPECT_EQ(testfiles::Get(path_).substr(0, first.size()), first);
+    const std::vector<std::string> got = Lines(path_);
+    ASSERT_EQ(got.size(), 6u);
+    ExpectStamp(got[0], "R ");
+    EXPECT_EQ(got[1], "     1 first TRUE");
+    ExpectStamp(got[2], "F ");
+    ExpectStamp(got[3], "R ");
+    EXPECT_EQ(got[4], "123456 second TRUE");
+    ExpectStamp(got[5], "F ");
 }
 
 } // namespace
@@ -159,9 +221,5 @@
 TEST(LogDateTimeTest, EndsWithHoursMinutesAndSeconds) {
     const std::string text = LogDateTime();
     ASSERT_GE(text.size(), 8u);
-    // The last eight characters have the form "09:05:02", with colons at index 2 and 5.
-    const std::string time = text.substr(text.size() - 8);
-    EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(time[0])) && time[2] == ':' &&
-                time[5] == ':' && std::isdigit(static_cast<unsigned char>(time[7])))
-        << text;
-}
+    EXPECT_TRUE(EndsWithTime(text)) << text;
+}
